The load values of the receiver settings are written twice: where each setting is defined, and again in ResetReceiverGlobalsForTest. The two can drift apart. A setting left out of the reset keeps its value into the next test, and a start flag that should load as true would come back as false. The reset also leaves each local server's backlog limit and send-call count as the last test left them. We want each load value stated once, with the reset always following it, and those two server fields put back as well. Load values and the existing names must stay as they are.

The globals carry their load values in their initialisers: g_receiver_type starts as ReceiverType::None, g_sbs1_type and g_sbs1_port as 0, the start flags as false. ResetReceiverGlobalsForTest then repeats each of these in its own assignments. Some values go through a shared constant such as kDefaultReaderTimeout, but the zeros, the falses and ReceiverType::None are bare literals in both places, and the set of names is written out twice in any case.

The duplication is already a known burden, because the comment above the flag loop warns that a new start flag has to be added there or its value carries over between tests. Nothing enforces that. Someone who defines a flag and forgets the loop gets a clean build, and the failure appears later in some other test that happens to run after one that set the flag.

The loop has a second limit: it stores false into all eight flags it names. Suppose g_mlat_time were to load as true. Its definition would read g_mlat_time{true}, the program would start with true, and the first call to ResetReceiverGlobalsForTest would make it false. From then on the tests would run with a configuration that the program never starts with. Once the load value is stated a single time, true gives true at load and true after the reset.

The server records have a gap of a different kind. The reset restores only the port of g_raw_server_params, g_basestation_server_params and g_multiplexer_server_params, and says so in a comment. An sListenParams also holds backlog_limit, which a test can lower to provoke a dropped client, and send_calls, a counter that exists so tests can see how the bytes went out. The header promises that the reset puts every value back as it is at load, and these two fields do not follow that promise.

As an example, take a test that leaves g_raw_server_params with port 0, backlog_limit 1024 and send_calls 7. Under the present code the reset gives port 30334 but keeps 1024 and 7. With the new code the port is again 30334, backlog_limit is sListenParams::kDefaultBacklogLimit, which is 65536, and send_calls is 0.

For the settings, I want one list that both the definitions and the reset are generated from. An X-macro does this: KIVO_RECEIVER_SETTINGS holds one row per setting, with its type, name and load value. One expansion defines the variables and another assigns the load values back. A setting added as a row is then defined and reset without further work, and the hand-kept flag loop with its warning is no longer needed.

I considered smaller steps. Naming the remaining literals as constants would remove the repeated values but not the repeated names, so a forgotten flag would still slip through. A table of pointers with values has the same weakness, since a definition can exist without an entry in it. Copying every setting at start-up and restoring from the copy needs code that runs during static initialisation, and it still needs its own list of names. The macro is less pretty, but it is the option that ties the definition and the reset together.

It does have a cost. All the definitions expand on one line, so a compiler message about one of them points to that line as well as to the row. The rows keep the full type and name, so a text search for g_start_mlat still finds where it is set up. The types still have to agree with the extern declarations in the header, and a row with the wrong type fails to compile.

The strings and the atomics can share the list because both accept the same two forms: initialisation in braces and plain assignment. The two strings that start empty get std::string{} as their value, which has the same effect as the clear() calls used now. For the atomics, the assignment is a sequentially consistent store, exactly what flag->store(false) does with its default ordering. The initialisers are the same constants as before, so the atomics are still ready before any code runs. The comment about the data race on the strings still applies and belongs with the list.

Two objects stay out of the list. g_json_fp and g_rx_stats_fp are open resources rather than values, and close_receiver_files already takes care of them. The reset keeps calling it first, so the streams are closed before any value changes. g_json_file, g_generate_json and https_timeout are ordinary values and go into the list with the rest, which leaves only the stream pointer and the counters file with definitions of their own in that area.

The servers need a separate short list, because a record cannot simply be assigned: it contains atomics and a ServerWake whose copying is deleted. KIVO_LOCAL_SERVERS gives the record, its name for log lines and its port, and a helper, restore_server, puts back the three fields. I leave the clients, their count, the peers and the backlogs alone. They describe live connections kept by the server threads, and setting the slots to -1 here could lose descriptors that somebody still has to close.

Callers see the same functions and the same globals with the same load values. What they can notice is that backlog_limit and send_calls return to their load values on a reset. The start-up and receiver configuration tests call the reset, and they are unlikely to depend on a send count surviving it, though that is worth checking. As with the port today, the reset writes backlog_limit without a lock, so it still belongs between tests, when no server thread is running.

A test should change at least one setting of each type, call ResetReceiverGlobalsForTest and compare with the load values: g_sbs1_global_timeout back at 600, g_output_type at 2, g_beast_config at "CE", and a raised flag at false. It should also set backlog_limit and send_calls on all three records and expect 65536 and 0, with the ports at 30334, 30003 and 20072. A last check should call the reset twice in a row, since the second call has no open file and has to give the same values.

@@ -17,37 +17,59 @@
 constexpr int kDefaultOutputType = 2;
 constexpr std::int64_t kDefaultHttpsTimeout = 600;
 
+// Puts back the port, the backlog limit and the send count of a server's record. The clients,
+// their count, peers and backlogs stay: they describe connections, which the server threads keep.
+void restore_server(sListenParams& server, std::uint16_t port) {
+    server.port = port;
+    server.backlog_limit = sListenParams::kDefaultBacklogLimit;
+    server.send_calls = 0;
+}
+
 }  // namespace
 
-std::atomic<ReceiverType> g_receiver_type{ReceiverType::None};
+// The settings as X(type, name, value at load). Both the definitions and
+// ResetReceiverGlobalsForTest are made from this list, so a setting added here is also put back
+// between tests.
 // The strings are plain objects beside the atomics. Writing one while another thread reads it is a
 // data race, so they have to be settled before such readers start.
-std::string g_receiver_type_str = kUnknownName;
-std::string g_receiver_device_path;
-std::string g_beast_config = kDefaultBeastConfig;
-std::atomic<int> g_sbs1_type{0};
-std::atomic<std::uint16_t> g_sbs1_port{0};
-std::atomic<std::uint32_t> g_sbs1_global_timeout{kDefaultReaderTimeout};
-std::atomic<int> g_min_msg_limit{kDefaultMinMessages};
-std::atomic<bool> g_mlat_without_gps{false};
-std::atomic<bool> g_start_mlat{false};
-std::atomic<bool> g_mlat_time{false};
-std::atomic<bool> g_start_receiver{false};
-std::atomic<bool> g_start_raw_server{false};
-std::atomic<bool> g_start_basestation_server{false};
-std::atomic<bool> g_start_sbs_multiplexer{false};
+#define KIVO_RECEIVER_SETTINGS(X)                                               \
+    X(std::atomic<ReceiverType>, g_receiver_type, ReceiverType::None)           \
+    X(std::string, g_receiver_type_str, kUnknownName)                           \
+    X(std::string, g_receiver_device_path, std::string{})                       \
+    X(std::string, g_beast_config, kDefaultBeastConfig)                         \
+    X(std::atomic<int>, g_sbs1_type, 0)                                         \
+    X(std::atomic<std::uint16_t>, g_sbs1_port, 0)                               \
+    X(std::atomic<std::uint32_t>, g_sbs1_global_timeout, kDefaultReaderTimeout) \
+    X(std::atomic<int>, g_min_msg_limit, kDefaultMinMessages)                   \
+    X(std::atomic<bool>, g_mlat_without_gps, false)                             \
+    X(std::atomic<bool>, g_start_mlat, false)                                   \
+    X(std::atomic<bool>, g_mlat_time, false)                                    \
+    X(std::atomic<bool>, g_start_receiver, false)                               \
+    X(std::atomic<bool>, g_start_raw_server, false)                             \
+    X(std::atomic<bool>, g_start_basestation_server, false)                     \
+    X(std::atomic<bool>, g_start_sbs_multiplexer, false)                        \
+    X(std::atomic<int>, g_output_type, kDefaultOutputType)                      \
+    X(std::string, g_json_file, std::string{})                                  \
+    X(std::atomic<bool>, g_generate_json, false)                                \
+    X(std::atomic<std::int64_t>, https_timeout, kDefaultHttpsTimeout)
+
+#define KIVO_DEFINE_SETTING(type, name, at_load) type name{at_load};
+KIVO_RECEIVER_SETTINGS(KIVO_DEFINE_SETTING)
+
 // The three servers have their ports from the start, so a start flag set without a port, as the
 // receiver setting does for "raw", still finds one.
-sListenParams g_raw_server_params{"raw", kRawServerPort};
-sListenParams g_basestation_server_params{"bs", kBaseStationServerPort};
-sListenParams g_multiplexer_server_params{"mpx", kMultiplexerServerPort};
-std::atomic<int> g_output_type{kDefaultOutputType};
-std::string g_json_file;
+// The reset takes the ports from this list too.
+#define KIVO_LOCAL_SERVERS(X)                                    \
+    X(g_raw_server_params, "raw", kRawServerPort)                \
+    X(g_basestation_server_params, "bs", kBaseStationServerPort) \
+    X(g_multiplexer_server_params, "mpx", kMultiplexerServerPort)
+
+#define KIVO_DEFINE_SERVER(record, name, port) sListenParams record{name, port};
+KIVO_LOCAL_SERVERS(KIVO_DEFINE_SERVER)
+
 // Owned here as an open stream: kivo_configure_common opens it, and null means there is none.
 std::FILE* g_json_fp = nullptr;
-std::atomic<bool> g_generate_json{false};
 DfStatsFile g_rx_stats_fp;
-std::atomic<std::int64_t> https_timeout{kDefaultHttpsTimeout};
 
 // May be called repeatedly, as the stream is closed only while the pointer is set. g_generate_json
 // is left as it was.
@@ -62,31 +84,13 @@
 }
 
 // Closes the files first, then puts back the defaults, so one test's configuration does not leak
-// its streams into the next.
+// its streams into the next. The values come from the two lists that also define the globals.
+#define KIVO_RESTORE_SETTING(type, name, at_load) name = at_load;
+#define KIVO_RESTORE_SERVER(record, name, port) restore_server(record, port);
 void ResetReceiverGlobalsForTest() {
     close_receiver_files();
-    g_receiver_type = ReceiverType::None;
-    g_receiver_type_str = kUnknownName;
-    g_receiver_device_path.clear();
-    g_beast_config = kDefaultBeastConfig;
-    g_sbs1_type = 0;
-    g_sbs1_port = 0;
-    g_sbs1_global_timeout = kDefaultReaderTimeout;
-    g_min_msg_limit = kDefaultMinMessages;
-    // The list holds pointers because atomics cannot be copied. A new start flag has to be added
-    // here, or its value carries over between tests.
-    for (auto* flag :
-         {&g_mlat_without_gps, &g_start_mlat, &g_mlat_time, &g_start_receiver, &g_start_raw_server,
-          &g_start_basestation_server, &g_start_sbs_multiplexer, &g_generate_json}) {
-        flag->store(false);
-    }
-    // Only the ports are put back; the other fields of the parameters are not touched.
-    g_raw_server_params.port = kRawServerPort;
-    g_basestation_server_params.port = kBaseStationServerPort;
-    g_multiplexer_server_params.port = kMultiplexerServerPort;
-    g_output_type = kDefaultOutputType;
-    g_json_file.clear();
-    https_timeout = kDefaultHttpsTimeout;
+    KIVO_RECEIVER_SETTINGS(KIVO_RESTORE_SETTING)
+    KIVO_LOCAL_SERVERS(KIVO_RESTORE_SERVER)
 }
 
 void SetReceiverForTest(ReceiverType type, std::string device_path) {
